The certificate test changes the environment and the working directory by hand and puts them back with separate calls further down. If it is left by an exception in between, later tests in the same program run with a CA that did not sign the server's certificate. Some variables are unset afterwards even if they had a value before. The helper can also set just one variable, so planted OpenLDAP settings are tried only one at a time. The caller's world should return to what it was however a test is left, and the certificate cases should include a relative LDAPRC and the planted settings together.

The certificate test has to change state that belongs to the whole process: the working directory and variables such as LDAPTLS_CACERT, LDAPRC and HOME. Every later test in the program inherits whatever it leaves behind, so putting that state back matters as much as setting it.

Today the test does this in two ways. WithWorld handles the directory and a single variable: it saves both, calls body() and restores them on the lines that follow. The test also calls setenv directly, first to point LDAPTLS_CACERT at UntrustedCa() and, after the loop over the worlds, to point it back at Ldap().CaFile().

Both ways depend on control reaching the restoring line. Inside the loop, w.plant() calls vexotest::WriteFile, which throws std::runtime_error when it fails. GoogleTest normally catches that, reports the test as failed and goes on to the next one. The setenv with Ldap().CaFile() is then never reached, and LDAPTLS_CACERT still names the CA that did not sign the server's certificate. Later tests that need a verified connection would probably fail too, for a reason that has nothing to do with them.

WithWorld has a second weakness. Its ASSERT_EQ on chdir returns only from WithWorld, because that is how the fatal assertions work in a void function. If the directory cannot be entered, the body is skipped and the test carries on with the next world. The failure is recorded, but the rest of the test then runs without that world's checks having been made.

The part that records what a tool is given shows what the single-variable limit costs. It passes LDAPTLS_CACERT to WithWorld and then sets LDAPRC, LDAPTLS_REQCERT, LDAPNOINIT and HOME by hand inside the body. HOME is saved and restored, but the other three are simply unset. If the program starts with LDAPNOINIT=1, that variable is gone once this part has run.

The natural tool here is an object whose destructor does the restoring, because C++ runs it on a normal exit, on a return from a fatal assertion and during unwinding. I replace WithWorld with a class CallerWorld that takes a directory and a list of settings. For each variable it records a std::optional<std::string>, so a variable that was absent is kept apart from one that was set to the empty string.

I considered keeping WithWorld and wrapping body() in a try block. That would cover the callback, but not the setenv that surrounds the whole loop, and it would still need a second mechanism for several variables. A callback also makes a fatal assertion inside it leave just the callback. With a scoped object the checks sit directly in the test, and a single rule covers both the outer CA setting and the inner worlds.

The order inside the constructor matters, because a constructor that throws does not get its destructor run. It therefore reads the current directory first, then calls chdir, and only then touches the environment. If the directory cannot be entered, it throws while nothing has been changed yet. The destructor restores the variables in reverse order, so a name given twice would still end with its first saved value. It checks the final chdir with EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

For the untrusted CA I create one CallerWorld at function scope with "." as the directory, which leaves the working directory as it is. It then stays in force for the rest of the test. That is fine because the relative-CA check and the recording part each create an inner CallerWorld that sets LDAPTLS_CACERT itself. The inner objects are destroyed first, and the outer one finally brings back the value the variable had when the test set it. The fixture sets LDAPTLS_CACERT for the whole program, so that should be the CA file the present code names explicitly.

Take LDAPTLS_CACERT=/a/ca.pem on entry and a WriteFile that throws in the first world. Under the present lines the next test sees the path returned by UntrustedCa(); under the new lines it sees /a/ca.pem again. For the recording part, take LDAPNOINIT=1 and no LDAPRC on entry. At present both are absent afterwards, whereas with CallerWorld LDAPNOINIT is 1 again and LDAPRC is absent.

Since a world can now carry several settings, I give World a vector of them in place of the env and value pointers. The member has an empty default, so the two rows that only plant a file in the working directory stay as they are. The other existing rows keep their names and values, and all of them still run against every entry of kToolCalls.

Two rows are new. One sets LDAPRC to evil.conf, a bare name that exists in the shared working directory, because a relative name is found in a different way from the absolute path already tried. The other plants ldaprc and .ldaprc and sets HOME, LDAPRC, LDAPCONF and LDAPTLS_REQCERT at the same time. I expect LDAP_ERR_CERTIFICATE_NOT_VERIFIED from both, as from the existing rows. Each ingredient of the combined row already has no effect alone, and the recording part expects no LDAPRC among the variables the tool receives. A combination is still worth pinning, because one source could hide another when they are tried singly.

The restoring itself deserves a test, since a mistake there would only show up as odd failures elsewhere. I add one that sets one variable, unsets another, enters a CallerWorld that changes both along with the directory, and leaves by throwing. Inside, both variables must read "inside" and the directory must differ. Afterwards the first must read "before" again, the second must be absent, and getcwd must return the starting path. It uses two variable names of its own, so it cannot disturb OpenLDAP settings.

The rest is small. The file needs the headers for std::optional, std::runtime_error and std::pair. The places that used WithWorld become plain blocks whose closing brace marks the end of the changed world, and in the loop that brace comes before w.remove(), so the planted files are still removed after the directory has been left. A fatal assertion placed in one of those blocks in future would end the test itself, with the environment and the directory already put back.

@@ -22,9 +22,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/browser/browser_test_util.h"
@@ -176,18 +179,60 @@
     return path;
 }
 
-// Runs `body` with the working directory `dir` and the environment variable
-// name=value (value nullptr: unset), putting both back afterwards.
-void WithWorld(const std::string &dir, const char *name, const char *value, const std::function<void()> &body) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const char *old = name ? std::getenv(name) : nullptr;
-    const std::string saved = old ? old : "";
-    ASSERT_EQ(0, chdir(dir.c_str()));
-    if (name) value ? setenv(name, value, 1) : unsetenv(name);
-    body();
-    if (name) old ? setenv(name, saved.c_str(), 1) : unsetenv(name);
-    ASSERT_EQ(0, chdir(cwd));
+// The working directory `dir` ("." to stay) and the environment variables
+// `env` for the life of the object. The destructor puts everything back, also
+// when an exception or a fatal assertion ends the test.
+class CallerWorld {
+public:
+    struct Setting {
+        const char *name;
+        std::string value;
+    };
+    CallerWorld(const std::string &dir, const std::vector<Setting> &env) {
+        char cwd[4096];
+        // The directory first: when this throws, nothing has been changed.
+        if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + dir + ": " + std::strerror(errno));
+        cwd_ = cwd;
+        for (const Setting &s : env) {
+            const char *old = std::getenv(s.name);
+            saved_.emplace_back(s.name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(s.name, s.value.c_str(), 1);
+        }
+    }
+    ~CallerWorld() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
+        EXPECT_EQ(0, chdir(cwd_.c_str())) << cwd_;
+    }
+    CallerWorld(const CallerWorld &) = delete;
+    CallerWorld &operator=(const CallerWorld &) = delete;
+
+private:
+    std::string cwd_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: was not set
+};
+
+TEST_F(HostileWorldTrust, CallersWorldIsPutBackWhenATestThrows) {
+    const std::string dir = vexotest::MakeTempDir("world.");
+    char before[4096] = "", now[4096] = "";
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(0, setenv("VEXOTEST_SET", "before", 1));
+    ASSERT_EQ(0, unsetenv("VEXOTEST_UNSET"));
+    const auto leaveEarly = [&] {
+        CallerWorld world(dir, {{"VEXOTEST_SET", "inside"}, {"VEXOTEST_UNSET", "inside"}});
+        EXPECT_STREQ("inside", std::getenv("VEXOTEST_SET"));
+        EXPECT_STREQ("inside", std::getenv("VEXOTEST_UNSET"));
+        EXPECT_NE(getcwd(now, sizeof now), nullptr);
+        EXPECT_STRNE(before, now);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ("before", std::getenv("VEXOTEST_SET"));
+    EXPECT_EQ(std::getenv("VEXOTEST_UNSET"), nullptr);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(before, now);
+    unsetenv("VEXOTEST_SET");
 }
 
 TEST_F(HostileWorldTrust, CertificateCheckingIsTheLibrarysAlone) {
@@ -203,35 +248,46 @@
     struct World {
         const char *name;
         std::function<void()> plant, remove;
-        const char *env = nullptr, *value = nullptr;
+        std::vector<CallerWorld::Setting> env = {};
     } worlds[] = {
         {"ldaprc in the working directory", [&] { vexotest::WriteFile(shared + "/ldaprc", off, 0644); },
          [&] { unlink((shared + "/ldaprc").c_str()); }},
         {".ldaprc in the working directory", [&] { vexotest::WriteFile(shared + "/.ldaprc", off, 0644); },
          [&] { unlink((shared + "/.ldaprc").c_str()); }},
-        {".ldaprc in HOME", [] {}, [] {}, "HOME", home.c_str()},
-        {"LDAPRC", [] {}, [] {}, "LDAPRC", conf.c_str()},
-        {"LDAPCONF", [] {}, [] {}, "LDAPCONF", conf.c_str()},
-        {"LDAPTLS_REQCERT", [] {}, [] {}, "LDAPTLS_REQCERT", "never"},
-        {"LDAPTLS_REQCERT allow", [] {}, [] {}, "LDAPTLS_REQCERT", "allow"},
+        {".ldaprc in HOME", [] {}, [] {}, {{"HOME", home}}},
+        {"LDAPRC", [] {}, [] {}, {{"LDAPRC", conf}}},
+        {"LDAPRC relative to the working directory", [] {}, [] {}, {{"LDAPRC", "evil.conf"}}},
+        {"LDAPCONF", [] {}, [] {}, {{"LDAPCONF", conf}}},
+        {"LDAPTLS_REQCERT", [] {}, [] {}, {{"LDAPTLS_REQCERT", "never"}}},
+        {"LDAPTLS_REQCERT allow", [] {}, [] {}, {{"LDAPTLS_REQCERT", "allow"}}},
+        {"files and variables together",
+         [&] {
+             vexotest::WriteFile(shared + "/ldaprc", off, 0644);
+             vexotest::WriteFile(shared + "/.ldaprc", off, 0644);
+         },
+         [&] {
+             unlink((shared + "/ldaprc").c_str());
+             unlink((shared + "/.ldaprc").c_str());
+         },
+         {{"HOME", home}, {"LDAPRC", conf}, {"LDAPCONF", conf}, {"LDAPTLS_REQCERT", "never"}}},
     };
     // The caller trusts a CA that did not sign the server's certificate:
     // every run must fail its certificate check, whatever was planted.
-    setenv("LDAPTLS_CACERT", UntrustedCa().c_str(), 1);
+    CallerWorld untrusted(".", {{"LDAPTLS_CACERT", UntrustedCa()}});
     Host host(Ldap().HostPort(), Ldap().BaseDN(), vexotest::kAdminDN, vexotest::kAdminPassword, LDAP_SSL_START_TLS);
     for (const World &w : worlds) {
         w.plant();
-        WithWorld(shared, w.env, w.value, [&] {
+        {
+            CallerWorld world(shared, w.env);
             for (const ToolCall &call : kToolCalls) {
                 SCOPED_TRACE(std::string(w.name) + ", " + call.name);
                 VEXOLDAPErrReset();
                 EXPECT_NE(0, call.run(host.h)) << "the certificate was not checked";
                 EXPECT_EQ(LDAP_ERR_CERTIFICATE_NOT_VERIFIED, VEXOLDAPErrGet());
             }
-        });
+        }
         w.remove();
     }
-    setenv("LDAPTLS_CACERT", Ldap().CaFile().c_str(), 1);
 
     // What the caller may say: the CA it trusts, by an absolute or a
     // relative name; such a CA that others can write does not count.
@@ -239,8 +295,10 @@
     vexotest::WriteFile(caDir + "/ca.pem", vexotest::ReadFile(Ldap().CaFile()), 0644);
     vexotest::WriteFile(caDir + "/open-ca.pem", vexotest::ReadFile(Ldap().CaFile()), 0666);
     ASSERT_EQ(0, chmod((caDir + "/open-ca.pem").c_str(), 0666));
-    WithWorld(caDir, "LDAPTLS_CACERT", "ca.pem",
-              [&] { EXPECT_EQ(0, SearchToEnd(host.h)) << "a relative CA name of the caller's working directory"; });
+    {
+        CallerWorld world(caDir, {{"LDAPTLS_CACERT", "ca.pem"}});
+        EXPECT_EQ(0, SearchToEnd(host.h)) << "a relative CA name of the caller's working directory";
+    }
     // What a tool is given, seen by a fake that records its working
     // directory and environment.
     const std::string record = vexotest::MakeTempDir("seen.") + "/env";
@@ -253,19 +311,14 @@
     };
     for (const Seen &c : seen) {
         SCOPED_TRACE(c.ca);
-        WithWorld(caDir, "LDAPTLS_CACERT", c.ca, [&] {
-            setenv("LDAPRC", conf.c_str(), 1);
-            setenv("LDAPTLS_REQCERT", "never", 1);
-            setenv("LDAPNOINIT", "1", 1);
-            const char *oldHome = std::getenv("HOME");
-            const std::string savedHome = oldHome ? oldHome : "";
-            setenv("HOME", home.c_str(), 1);
+        {
+            CallerWorld world(caDir, {{"LDAPTLS_CACERT", c.ca},
+                                      {"LDAPRC", conf},
+                                      {"LDAPTLS_REQCERT", "never"},
+                                      {"LDAPNOINIT", "1"},
+                                      {"HOME", home}});
             SearchToEnd(host.h);
-            oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-            unsetenv("LDAPRC");
-            unsetenv("LDAPTLS_REQCERT");
-            unsetenv("LDAPNOINIT");
-        });
+        }
         std::vector<std::string> ldap;
         std::string cwd;
         bool hasHome = false;
